The command-line tests barely check what one run saves for the next. They write one entry once, read it back, and look it up once more without a data folder. A program that ignored later writes, shared saves between data folders, or dropped the saves of a failing scenario would still pass. Please cover replaced entries, entries left alone, separate data folders, runs without a data folder, saves around a failed expectation, saves made before a scene starts, and a tester naming a second level. Players' progress rests on this, so a mistake here should fail a test.

The test for saves makes three runs. The first executes `prefs set Coins 450` with `--data-dir`, the second executes `expect pref Coins 450` with the same folder and must exit 0, and the third executes the same expectation without `--data-dir` and must exit 1. That proves that an entry reaches the folder and that a run without the folder does not see it. It proves little more, because only one key, one value and one folder are involved.

Several plausible faults would pass those three runs. If a second write to `Coins` were ignored, nothing would notice, because nothing writes `Coins` twice. If the program used one fixed folder whenever `--data-dir` was given, whatever path followed it, those runs would not notice either, because they only ever pass one path. If a scenario that exits 1 lost its saves, that would also go unseen, because the only run that saves also succeeds.

The level check in the play test has the same limit. It opens the game with `--level 4` and then expects `Levels` to be 4. A program that stored a level only when no level was saved yet would pass, although a tester who names a second level would then be sent back to the first one.

What the new checks may expect has to follow from behaviour that is already settled. The preferences store promises that setting an integer replaces any entry under the same key, and that every write is its own committed transaction. The environment, which holds the store, outlives the process of a running game. So a replaced value, an untouched neighbour, a save made before a failed expectation and a save made before `start` all have a definite answer.

The awkward part is writing these series of runs. Today each run needs a scenario file, a full argument list and a separate assertion, and a series of four or five runs would bury its point in repeated arguments. I therefore want a table whose rows are executed in order, where each row names the data folder, the scenario text, the exit code and the expected output.

`RunCase` with `ExpectRunCases` is the obvious candidate, but it carries ready-made arguments. Every row would need a scenario file written beforehand under its own name, and `--assets` and `--data-dir` would be repeated in each one. A small `SavesRun` struct and a fixture method `ExpectSavesRuns` fit better. The method writes the text to `s.scenario` just before each run, so reusing that name is harmless: `Scenario` closes the file before it returns the path, and a later text replaces the earlier one.

Running without a data folder is a case of its own and differs from running with some particular path. I make the folder a `std::optional<std::string>`, so `std::nullopt` means that `--data-dir` is not passed at all. An empty path with a special meaning would be shorter, but it could be confused with handing the program an empty argument. The optional needs the `<optional>` header.

`DataDir()` always names the same folder, so it has to accept a name before two folders can be compared. A default argument of `"data"` leaves the calls without an argument as they are and still gives them the same path. The method still creates nothing, so a second folder starts out absent, which is exactly the state the isolation check needs.

The existing three runs move into the table with their exit codes 0, 0 and 1 intact. They become slightly stricter, because the reading runs also have to report `1 passed, 0 failed` and `0 passed, 1 failed`. The reason for expecting 1 rather than 2 still matters, so that comment stays with its row: the scenario was carried out, and only the value was missing.

The replacement series works like this. The first run sets `Coins` to 450 and `Levels` to 4, and the second sets `Coins` to 900. A third run that expects 900 and 4 must exit 0 with `2 passed, 0 failed`. A fourth run that expects 450 and 4 must exit 1 with `1 passed, 1 failed`, and its output must point at `s.scenario:1:`. In the present test `Coins` is only ever 450, so a program that kept 450 after the write of 900 passes now and fails in the third run of this series.

For separate folders, I save 450 in one and check that the other does not have it before anything is written there. Then I save 900 in the second folder and read both back. The order matters: the early look catches folders that share one store from the start, and the final two reads catch the write of 900 landing in the wrong place. Runs without a folder get a similar check, where a value saved in such a run must be missing both from the next run without a folder and from a run with a named one.

The failing scenario deserves some care. It saves `Coins`, fails an expectation on its second line, and then saves `Levels`. The run must exit 1, yet a later run must find both entries, so saves on either side of the failure are covered. I leave scenarios that exit 2 out of this, because whether a malformed line is found before earlier lines take effect still has to be checked, and a test should not settle that by accident. The scenario table also gains a row that saves before `start Room` and expects the value afterwards.

For the level, I keep the lookup of 4 straight after the table of play cases, since the comment above that table relies on it. Then I open `Room` again in the same folder at level 2, expect exit code 0 and the message that names level 2, and look up `Levels` once more. I chose 2 because the table already shows 10 being refused as out of range, and a small level is probably accepted just as 4 is. I stay away from the lower limit, which I would have to check first.

I deliberately do not pin the wording of a failed `expect pref`. The message for `expect active` has a known form, but the one for a missing preference may describe the absent value differently. The line number and the pass and fail counts are enough to show which expectation failed. None of this touches the program itself, so each row records behaviour that the tests should hold in place from now on.

@@ -1,5 +1,6 @@
 // The familyday command line end to end: exit codes and the exact messages players and engineers
-// see for bad scene data, bad settings, bad scenarios and an unusable data folder.
+// see for bad scene data, bad settings, bad scenarios and an unusable data folder, and the saves
+// that one run leaves for the next.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 std::string Fixture(const std::string& name) {
     return std::string(FD_TEST_FIXTURES) + "/app/" + name;
 }
+
+// One scenario in a series of runs that may find each other's saves.
+struct SavesRun {
+    const char* name;
+    std::optional<std::string> dataDir;  // nullopt: the run gets no --data-dir at all
+    std::string text;
+    int exitCode;
+    std::vector<std::string> mustContain;
+};
 
 // GoogleTest builds a new object for each test, so each has its own temporary folder for scenario
 // files and saves. Within one test, separate runs of the program share state only by being given
@@ -43,9 +54,24 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    // Only names the path and creates nothing; each call within a test gives the same folder, so a
-    // later run finds what an earlier one saved.
-    std::string DataDir() const { return (dir_ / "data").string(); }
+    // Only names the path and creates nothing; within a test the same name gives the same folder,
+    // so a later run finds what an earlier one saved.
+    std::string DataDir(const std::string& name = "data") const { return (dir_ / name).string(); }
+    // Runs the scenarios over the "good" fixture in the order given, which is what lets a row rely
+    // on the saves of the rows before it. Each one overwrites s.scenario.
+    void ExpectSavesRuns(const std::vector<SavesRun>& runs) {
+        for (const SavesRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            std::vector<std::string> args = {"--assets", Fixture("good")};
+            if (run.dataDir) {
+                args.push_back("--data-dir");
+                args.push_back(*run.dataDir);
+            }
+            args.push_back("run");
+            args.push_back(Scenario("s.scenario", run.text));
+            ExpectRun(RunFamilyday(args), run.exitCode, run.mustContain);
+        }
+    }
 
     // Must stay declared before dir_, which is initialised from it: members are built in
     // declaration order.
@@ -122,6 +148,11 @@
          2,
          {"s.scenario:2: target /Nope: no root object named \"Nope\""}},
         {"a command before start", "frames 3\n", 2, {"s.scenario:1: no game is running yet"}},
+        // Saves need no running game, and starting one keeps them.
+        {"a save before start",
+         "prefs set Coins 450\nstart Room\nexpect pref Coins 450\n",
+         0,
+         {"1 passed, 0 failed"}},
         {"a trigger report needs colliders",
          "start Room\nenter #lamp by #lamp\n",
          2,
@@ -141,17 +172,66 @@
 }
 
 TEST_F(CliTest, SavesPersistAcrossRunsInTheSameDataFolder) {
-    const std::string good = Fixture("good");
-    std::string write = Scenario("w.scenario", "prefs set Coins 450\n");
-    std::string read = Scenario("r.scenario", "expect pref Coins 450\n");
-    EXPECT_EQ(RunFamilyday({"--assets", good, "--data-dir", DataDir(), "run", write}).exitCode, 0);
-    RunResult r = RunFamilyday({"--assets", good, "--data-dir", DataDir(), "run", read});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    // Without --data-dir a run starts from empty saves.
-    RunResult fresh = RunFamilyday({"--assets", good, "run", read});
-    // Exit 1 rather than 2 shows that the scenario was read and run, and only the expected 450 was
-    // not there.
-    EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+    ExpectSavesRuns({
+        {"the saving run", DataDir(), "prefs set Coins 450\n", 0, {}},
+        {"a later run", DataDir(), "expect pref Coins 450\n", 0, {"1 passed, 0 failed"}},
+        // Without --data-dir a run starts from empty saves. Exit 1 rather than 2 shows that the
+        // scenario was read and run, and only the expected 450 was not there.
+        {"no data folder", std::nullopt, "expect pref Coins 450\n", 1, {"0 passed, 1 failed"}},
+    });
+}
+
+TEST_F(CliTest, ALaterSaveReplacesItsOwnEntryAndNoOther) {
+    ExpectSavesRuns({
+        {"two entries", DataDir(), "prefs set Coins 450\nprefs set Levels 4\n", 0, {}},
+        {"one set again", DataDir(), "prefs set Coins 900\n", 0, {}},
+        {"the new value and the other entry",
+         DataDir(),
+         "expect pref Coins 900\nexpect pref Levels 4\n",
+         0,
+         {"2 passed, 0 failed"}},
+        {"the old value is gone",
+         DataDir(),
+         "expect pref Coins 450\nexpect pref Levels 4\n",
+         1,
+         {"s.scenario:1:", "1 passed, 1 failed"}},
+    });
+}
+
+TEST_F(CliTest, DataFoldersKeepTheirSavesApart) {
+    const std::string first = DataDir("first");
+    const std::string second = DataDir("second");
+    ExpectSavesRuns({
+        {"save in the first", first, "prefs set Coins 450\n", 0, {}},
+        {"the second is empty", second, "expect pref Coins 450\n", 1, {"0 passed, 1 failed"}},
+        {"save in the second", second, "prefs set Coins 900\n", 0, {}},
+        {"the first keeps its own", first, "expect pref Coins 450\n", 0, {"1 passed, 0 failed"}},
+        {"so does the second", second, "expect pref Coins 900\n", 0, {"1 passed, 0 failed"}},
+    });
+}
+
+TEST_F(CliTest, ARunWithoutADataFolderLeavesNoSavesBehind) {
+    ExpectSavesRuns({
+        {"the saving run", std::nullopt, "prefs set Coins 450\n", 0, {}},
+        {"another such run", std::nullopt, "expect pref Coins 450\n", 1, {"0 passed, 1 failed"}},
+        {"a named folder", DataDir(), "expect pref Coins 450\n", 1, {"0 passed, 1 failed"}},
+    });
+}
+
+TEST_F(CliTest, AFailedExpectationLosesNoSaves) {
+    // One save on each side of the failure: the scenario goes on after it.
+    ExpectSavesRuns({
+        {"the failing run",
+         DataDir(),
+         "prefs set Coins 450\nexpect pref Coins 1\nprefs set Levels 4\n",
+         1,
+         {"s.scenario:2:", "0 passed, 1 failed"}},
+        {"a later run",
+         DataDir(),
+         "expect pref Coins 450\nexpect pref Levels 4\n",
+         0,
+         {"2 passed, 0 failed"}},
+    });
 }
 
 TEST_F(CliTest, UnusableDataFolderIsAClearErrorNotAnInMemoryStore) {
@@ -196,9 +276,14 @@
     };
     ExpectRunCases(cases);
     // The level is saved where the game reads it.
-    RunResult check = RunFamilyday({"--assets", good, "--data-dir", DataDir(), "run",
-                                    Scenario("l.scenario", "expect pref Levels 4\n")});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectSavesRuns(
+        {{"the level named", DataDir(), "expect pref Levels 4\n", 0, {"1 passed, 0 failed"}}});
+    // A level named later replaces the saved one.
+    ExpectRun(RunFamilyday({"--assets", good, "--data-dir", DataDir(), "--scene", "Room",
+                            "--level", "2"}),
+              0, {"running scene \"Room\" at level 2 headless"});
+    ExpectSavesRuns(
+        {{"the later level", DataDir(), "expect pref Levels 2\n", 0, {"1 passed, 0 failed"}}});
 }
 
 }  // namespace
